When kernel_convolve2_line runs across an input of the output's size, only the directions (1, 0) and (0, 1) become a plain convolution. Any other direction, such as a diagonal or a negated axis, samples texel by texel, although its samples fall between the same texels at every position. Slanted blurs therefore pay for that work again at every output texel. Make finite directions across an input of the output's size run as a convolution of rows too. The result should match sampling up to float rounding, including clamp-to-edge. Inputs of another size keep sampling as now.

The constructor decides how the pass runs. When the input and output have the same size, it compares direction_ with exactly (1, 0) and exactly (0, 1), sets axis_ to row or column and calls fold_samples(). Any other direction leaves axis_ at Axis::none, and operator() then goes to sample_texels, the path that the header comment describes as sampling texel by texel.

That split is stricter than the geometry requires. What lets a row or column pass fold its samples is that the input has the output's size, so a shift by a given offset lands at the same fraction between texels for every output texel. This holds in two dimensions as well. A shift of (dx, dy) always falls among the same four texels relative to the output texel, with the same four bilinear weights, whatever the direction is.

Take one sample of weight 0.25 at offset 1.5 along (0.6, 0.8). The shift is (0.9, 1.2), so the sample reads columns 0 and 1 of rows 1 and 2, with weights 0.02 and 0.18 on row 1 and 0.005 and 0.045 on row 2. The opposite sample at (−0.9, −1.2) reads columns −1 and 0 of rows −2 and −1, with weights 0.045 and 0.005, then 0.18 and 0.02. The eight weights sum to 0.5, twice the sample's weight. Today the pass finds these positions and weights again at each output texel; they can be found once, in the constructor.

I don't want to store this kernel densely, as the axis-aligned one is. A dense rectangle around a slanted line is nearly all zeros, and its area grows with both the horizontal and the vertical extent of the line. Instead, fold_line() collects the four texels of each sample, sorts them by row and column, merges those that coincide and groups neighbours on one row into runs. kernel_ then holds the weights run by run, and runs_ records where each run starts and how long it is.

Runs matter because the two columns of a bilinear sample are always neighbours, so one stretch of converted texels serves both. In the example there are four runs of two texels. For a block of 32 output texels each run needs 33 input texels, so 132 texels are converted per block, where separate reads for eight taps would make 256. A shallow slant gains more, since neighbouring samples on one row join into longer runs.

For the row buffers, I considered a ring like the one the column path uses. A steep line whose offsets reach across the texture would need up to about twice its height in rows, each padded by the line's horizontal extent, for every thread. Reading each run again for every output row costs some repeated conversion, but the scratch stays proportional to the number of taps: a result block, a block per run and the extra texels of longer runs. The example needs 164 texels. That limit is worth more to me than sharing rows.

The summation itself needs nothing new. weighted_sum_as takes one pointer per tap and doesn't require those pointers to be successive rows or successive offsets. convolve_line() points each tap at its place inside its run's line and asks for 4 * n floats, so a slanted pass uses the same vector loop, in the same chosen width, as the other two.

Clamp-to-edge is the part that needs care. Vertically it is enough to clamp the source row to the texture, as bilinear addressing clamps each axis on its own. Horizontally a run can begin left of column 0, end past the last column or miss the row completely. read_run() handles all of these by keeping at least one position to read, clamping its column to the texture and copying that border texel outwards. With a width of 8, a nine-texel run from column −1 reads columns 0 to 7 into positions 1 to 8 and repeats column 0 at position 0. A nine-texel run from column 9 reads only column 7 and repeats it eight times.

Long offsets need a limit before they become integers. fold_line() clamps the horizontal shift to the width plus one and the vertical shift to the height plus one, each on its own. A shift that far reads only border texels on that axis from any output position, so the clamp changes no result. The two axes have to be limited separately: shortening the offset itself would also move the other coordinate of a slanted sample, which may still lie inside the texture.

A direction that is infinite or NaN must not reach this code, because a zero offset times infinity is NaN, and converting NaN to an integer is undefined. The constructor already refuses a NaN offset, since its range check is written as a negated comparison, but direction_ has no such check there. I therefore fold only when both components are finite and leave the others on sample_texels, which they use today. Refusing them would be a new error that nobody asked for.

I keep taps whose weight is zero. A direction of (2, 0), for instance, gives taps on a second row with weight zero, and dropping them would save work. However, a linear sample multiplies such texels by zero as well, and zero times an infinite texel is NaN. Dropping the taps would quietly change what an image with infinities gives, so that would be a separate decision.

For ordinary values the outputs can still differ in their last bits. The fraction is now computed from the offset alone rather than from a normalised coordinate scaled back to texels, and the products are fused and added in kernel order. Slices follow the same reasoning: with equal depths, each output slice reads exactly its own input slice. The directions (1, 0) and (0, 1) still go through fold_samples(), so their results do not move.

When the input is already rgba32_float and a run lies wholly inside the row, read_run() returns a pointer into the texture and copies nothing, which matches the column path's treatment of that format. The pointer is handed over as floats, as the sum expects, so no alignment beyond the texture's own is assumed. The header comment and the remark on width_ speak only of rows, columns and a dense kernel, so both need rewording, and fold_samples() should say that its layout of kernel_ belongs to a row or a column.

A test should compare this pass with a direct evaluation by linear samples, within a small tolerance, for a diagonal, a steep and a shallow direction, (−1, 0) and an unnormalised direction. The textures should include some narrower than one 32-texel block, some whose width is not a multiple of 32 and one a single texel wide. Offsets that go far past the edges would exercise the clamping, and a half-float input next to an rgba32_float one would cover both ways of reading a run. Several slices and an input of another size would confirm that slices stay separate and that the sampling path still serves that case.

@@ -3,10 +3,12 @@
 // each input a linear sample with clamp-to-edge addressing along the direction d, offsets in
 // output texels. The input and output must be different textures.
 //
-// Along a row or a column of an input of the output's size, the linear samples fall between the
-// same two texels everywhere, so the samples are first folded into one dense kernel over whole
-// texel offsets and the pass becomes a plain convolution of float4 rows. Other directions and
-// sizes sample texel by texel.
+// Across an input of the output's size, the linear samples fall between the same texels
+// everywhere, so the samples are first folded into one kernel over whole texel offsets and the
+// pass becomes a plain convolution of float4 rows. Along a row or a column the kernel is dense;
+// along any other direction it holds only the texels that the samples touch, as runs of
+// neighbours in a row. Inputs of another size, and directions that are not finite, sample texel
+// by texel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,9 +58,17 @@
       samples_.push_back({weights[j], offsets[j]});
     }
     if (!input_.same_size(output_)) return;
-    if (direction_.x == 1.0f && direction_.y == 0.0f) axis_ = Axis::row;
-    if (direction_.x == 0.0f && direction_.y == 1.0f) axis_ = Axis::column;
-    if (axis_ != Axis::none) fold_samples();
+    if (!std::isfinite(direction_.x) || !std::isfinite(direction_.y)) return;
+    if (direction_.x == 1.0f && direction_.y == 0.0f) {
+      axis_ = Axis::row;
+      fold_samples();
+    } else if (direction_.x == 0.0f && direction_.y == 1.0f) {
+      axis_ = Axis::column;
+      fold_samples();
+    } else {
+      axis_ = Axis::line;
+      fold_line();
+    }
   }
 
   void operator()(RowRange rows) const {
@@ -68,22 +78,41 @@
         return convolve_rows(rows);
       case Axis::column:
         return convolve_columns(rows);
+      case Axis::line:
+        return convolve_line(rows);
       case Axis::none:
         return sample_texels(rows);
     }
   }
 
 private:
-  enum class Axis { none, row, column };
+  // How the pass runs: along a row, along a column or along any other line of an input of the
+  // output's size, each with its samples folded; or (none) sample by sample.
+  enum class Axis { none, row, column, line };
 
   struct Sample {
     float weight;
     float offset;
   };
 
+  // One input texel that a sample reads, by its offset from the output texel.
+  struct Tap {
+    std::int64_t dy;
+    std::int64_t dx;
+    float weight;
+  };
+
+  // Taps at `length` neighbouring texels of one row, from offset (dx, dy) on.
+  struct Run {
+    std::int64_t dy;
+    std::int64_t dx;
+    std::size_t length;
+  };
+
   static constexpr std::size_t columns_per_block = 32;
 
-  // The dense kernel: kernel_[k] applies at texel offset first_ + k. A sample further away than
+  // The dense kernel of a row or a column:
+  // kernel_[k] applies at texel offset first_ + k. A sample further away than
   // the texture is long reads only the edge texel, as one just beyond the texture does, so the
   // kernel never grows past twice the texture's length (its ring of rows would otherwise be sized
   // by the offsets alone).
@@ -108,6 +137,44 @@
         kernel_[k] += s.weight * (1.0f - t);
         kernel_[k + 1] += s.weight * t;
       }
+    }
+  }
+
+  // The kernel of a line in any direction: each sample reads the four texels around its offset,
+  // and kernel_ holds the weights of the texels read, run after run of runs_. Each axis clamps to
+  // the edge on its own, so each component of an offset is held just beyond the texture on its own.
+  // Taps of weight 0 stay: a sample multiplies those texels too.
+  void fold_line() {
+    const float reach_x = static_cast<float>(input_.width()) + 1.0f;
+    const float reach_y = static_cast<float>(input_.height()) + 1.0f;
+    std::vector<Tap> taps;
+    taps.reserve(8 * samples_.size());
+    for (const Sample& s : samples_) {
+      for (const float d : {s.offset, -s.offset}) {
+        const float x = std::clamp(d * direction_.x, -reach_x, reach_x);
+        const float y = std::clamp(d * direction_.y, -reach_y, reach_y);
+        const float tx = x - std::floor(x);
+        const float ty = y - std::floor(y);
+        const auto dx = static_cast<std::int64_t>(std::floor(x));
+        const auto dy = static_cast<std::int64_t>(std::floor(y));
+        taps.push_back({dy, dx, s.weight * ((1.0f - ty) * (1.0f - tx))});
+        taps.push_back({dy, dx + 1, s.weight * ((1.0f - ty) * tx)});
+        taps.push_back({dy + 1, dx, s.weight * (ty * (1.0f - tx))});
+        taps.push_back({dy + 1, dx + 1, s.weight * (ty * tx)});
+      }
+    }
+    std::stable_sort(taps.begin(), taps.end(),
+                     [](const Tap& a, const Tap& b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; });
+    for (const Tap& t : taps) {
+      const bool same_row = !runs_.empty() && runs_.back().dy == t.dy;
+      const std::int64_t next = same_row ? runs_.back().dx + static_cast<std::int64_t>(runs_.back().length) : 0;
+      if (same_row && t.dx == next - 1) {
+        kernel_.back() += t.weight;
+        continue;
+      }
+      if (!same_row || t.dx != next) runs_.push_back({t.dy, t.dx, 0});
+      kernel_.push_back(t.weight);
+      ++runs_.back().length;
     }
   }
 
@@ -175,6 +242,56 @@
     }
   }
 
+  // `count` texels (at least 1) of input row (y, z) from column x on, as floats. Columns outside
+  // the texture read its border texel. The texels are converted into `line`, or read in place when
+  // they already are float4 and all lie inside.
+  const float* read_run(float4* line, std::size_t count, std::int64_t x, std::size_t y, std::size_t z) const {
+    const auto width = static_cast<std::int64_t>(input_.width());
+    const auto length = static_cast<std::int64_t>(count);
+    if (input_.format() == PixelFormat::rgba32_float && x >= 0 && x + length <= width) {
+      return reinterpret_cast<const float*>(input_.texel(static_cast<std::size_t>(x), y, z));
+    }
+    // Positions [before, after) of the line are read, at least one even when the run misses the
+    // texture; the border texel is repeated over the others.
+    const std::int64_t before = std::clamp<std::int64_t>(-x, 0, length - 1);
+    const std::int64_t after = std::clamp<std::int64_t>(width - x, 1, length);
+    const std::int64_t column = std::clamp<std::int64_t>(x + before, 0, width - 1);
+    input_.read_row(line + before, static_cast<std::size_t>(after - before), static_cast<std::size_t>(column), y, z);
+    std::fill(line, line + before, line[before]);
+    std::fill(line + after, line + length, line[after - 1]);
+    return &line->x;
+  }
+
+  // Row by row in blocks of columns: each run of the kernel reads one line of input texels, long
+  // enough for all its taps, and the block is the weighted sum of the lines at the taps' places.
+  void convolve_line(RowRange rows) const {
+    const std::size_t taps = kernel_.size();
+    // A block for the result, then for each run a block and its length less one.
+    float4* result = scratch_texels((1 + runs_.size()) * columns_per_block + taps - runs_.size());
+    std::vector<const float*> sources(taps);
+    const auto last = static_cast<std::int64_t>(input_.height()) - 1;
+    for (std::size_t row = rows.begin; row < rows.end; ++row) {
+      const auto [y, z] = row_position(row, grid_);
+      if (y >= output_.height() || z >= output_.depth()) continue;
+      for (std::size_t x0 = 0; x0 < columns(); x0 += columns_per_block) {
+        const std::size_t n = std::min(columns_per_block, columns() - x0);
+        float4* line = result + columns_per_block;
+        std::size_t k = 0;
+        for (const Run& run : runs_) {
+          const std::size_t count = n + run.length - 1;
+          const std::int64_t source_row = std::clamp<std::int64_t>(static_cast<std::int64_t>(y) + run.dy, 0, last);
+          const float* texels = read_run(line, count, static_cast<std::int64_t>(x0) + run.dx,
+                                         static_cast<std::size_t>(source_row), z);
+          for (std::size_t i = 0; i < run.length; ++i) sources[k++] = texels + 4 * i;
+          line += count;
+        }
+        detail::weighted_sum_as(width_, sources.data(), kernel_.data(), taps, &result[0].x, 4 * n);
+        output_.write_row(result, n, x0, y, z);
+      }
+    }
+  }
+
+  // Every sample at its own position: for inputs of another size and directions not finite.
   void sample_texels(RowRange rows) const {
     const auto width = static_cast<float>(output_.width());
     const auto height = static_cast<float>(output_.height());
@@ -205,8 +322,9 @@
   std::vector<Sample> samples_;
   Axis axis_ = Axis::none;
   std::vector<float> kernel_;
+  std::vector<Run> runs_;  // for Axis::line only
   std::int64_t first_ = 0;
-  // The dense kernel's long sums run sixteen lanes a vector where the processor has them.
+  // The folded kernels' long sums run sixteen lanes a vector where the processor has them.
   detail::VectorWidth width_ = fast::wide_vectors() ? detail::VectorWidth::wide : detail::VectorWidth::narrow;
 };
 
